Restructure the repaint pass in `paintOnce`. Today it works out which rows fit, where they start and which stripe they get while it is already drawing them. It also relies on each return calling `finish` by hand. If anything throws during a pass, `painting_` stays set and `painter_` still points at a destroyed painter, so later `DrawGrid` calls are only recorded and the grid stops repainting. The rows should be settled before the first one is drawn, and a pass should always end cleanly, so that the next `DrawGrid` paints normally. What a successful repaint draws and requests must stay the same.

The repaint pass carries two kinds of hidden state, and both make it fragile. The first is the bookkeeping around the pass: `painting_` goes up at the start, `painter_` points at a local `QPainter`, and both have to be undone at the end. The second is the row walk, where `parity`, `rowsBottom` and `i` change inside the same loop that draws, and the last two are then read again after it to decide about the totals line and the data request.

The end of the pass is the more serious part. The comment on `finish` says that every return after `painting_` is set must call it, and that is a rule only the reader can enforce. The early return for `bRedraw` false already departs from it and resets `painting_` itself, because no painter exists at that point. The path without rows and the normal path each call `finish` explicitly.

None of this covers an exception. The model's lookups raise an error for a bad index, and the cell painting may probably raise one too. When that happens, the local `QPainter` is destroyed during unwinding, but `painter_` keeps its address and `painting_` stays true. The next `DrawGrid` then takes the branch that stores its arguments and returns, and so does the one after it. One failed pass therefore turns the grid into a still picture for the rest of its life.

A concrete sequence shows it. Suppose `DrawGrid(true, false)` throws while the third row is painted, and the caller handles the error. Under the present code `painting_` is true afterwards, so a second `DrawGrid(true, false)` only raises `repaintAgain_`, fills in `againRedraw_` and `againHideFocus_` and draws nothing. With the new code `painting_` is false by the time the exception leaves `paintOnce`, so the second call runs a full pass.

I want scope guards for this rather than a try/catch block. A catch clause would repeat the cleanup next to the normal exits, and a later return could still miss it. Qt already provides `qScopeGuard`, and the file uses Qt throughout, so a guard class of my own would bring nothing. The error still reaches the caller, because a guard only cleans up and swallows nothing.

Two guards are needed because the two obligations begin at different moments. The first is created right after `painting_` is set and only lowers the flag, so it also serves the early return for `bRedraw` false. The second is created once `painter_` points at the painter; it clears the pointer, ends the painter and schedules the viewport copy. Destruction runs in reverse order, so the painter is finished before `painting_` goes down, which is the order `finish` keeps today.

The return value deserves a check. `paintOnce` returns an optional built from `lastVisibleRow_`, and that expression is evaluated before the guards run. Nothing in the guards touches the row index anyway, so the caller gets the same request as now.

A failed pass has one more leftover. If something asked for a repaint during the pass, `repaintAgain_` is already true when the exception leaves, and the code that normally clears it is never reached. Once `painting_` is reset correctly, the next `DrawGrid` would replay that old request with its old arguments. I therefore clear `repaintAgain_` when a fresh `DrawGrid` starts. On the normal path this changes nothing, since the flag is raised only while a pass is under way and is cleared when the repaint ends.

The row walk is the other half of the restructuring. A row is painted when it is visible or is a group header, its top is the running sum of the heights above it, and its stripe flips with each painted row. None of that depends on drawing. I move it into a file-local `planRows`, which takes the model, the first and last row, the header height and the surface height. It returns the planned rows, the bottom of the last one and the position at which the walk ended. The drawing loop then only draws.

I considered splitting the drawing itself into several new member functions instead. That would need declarations in the class header, and it would still leave the positions and the drawing interleaved. A plain struct and a free function in an anonymous namespace need neither, and `planRows` uses only the model's public interface. The column loop stays as it is, because its state does not outlive a single row.

The arithmetic has to be carried over exactly. Take a header of 20 pixels, a surface of 100 pixels and five visible rows of 30 pixels each, starting at row 0. The present loop paints rows 0, 1 and 2 at 20, 50 and 80, reaches 110 and breaks with `i` at 2. `planRows` gives the same three tops, a `bottom` of 110 and an `end` of 2. In both cases `lastVisibleRow_` is 2 and no data is requested, since 100 is not greater than 110 and 2 is below the last index, 4.

With only two such rows the walk runs out before the surface does. The sum is 80 and the walk ends at 2, one past the last index, 1. `lastVisibleRow_` is clamped to 1, data is requested, and the totals line may be drawn because the end lies past the last row. A row whose bottom lands exactly on the surface height still counts as fitting, because the comparison stays strictly greater. The 64-bit sum and the halved clamp move along with the walk, so very tall rows remain safe.

The stripes keep their present rule, including the seed taken from the index of the first visible row. If rows 0 and 2 are visible and row 1 is hidden, row 0 gets `BackColor` and row 2 gets the even-row colour, both now and afterwards. One assumption needs checking: all positions are now computed before any row is drawn, so painting a cell must not change the height of a later row. The model describes `setRowPixelHeight` as a layout operation, so this is probably already the case.

Existing tests of pictures, visible rows and data requests should pass untouched, and they are the main protection for the row plan. What is worth adding is a pass that throws, followed by a normal `DrawGrid`, with a check that the second one really paints. A `TextMeasurer` that throws once is probably the easiest way to provoke it, provided a test can install one on the grid. A second useful case is a row ending exactly on the bottom edge, since that is where a mistaken comparison in the plan would show first.

@@ -14,9 +14,70 @@
 #include "core/Units.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A row that a pass paints: its display position, its top on the surface and its stripe.
+struct PlannedRow
+{
+    int position = 0;
+    int y = 0;
+    // False gives the row the even-row colour while BackColorEvenRowsEnabled is on.
+    bool parity = false;
+};
+
+// The rows that a pass paints, settled before the first of them is drawn.
+struct RowPlan
+{
+    std::vector<PlannedRow> rows;
+    // Where the planned rows end; past the surface when the last of them is drawn partly.
+    int bottom = 0;
+    // The position of the row that crosses the surface's bottom, or one past the last row when
+    // every row fits.
+    int end = 0;
+};
+
+// Walks the rows from `first` to `last`, the first one starting at `top`, until the surface is
+// full. Hidden rows take no place unless they are group headers.
+RowPlan planRows(const VeziRadoModel &model, int first, int last, int top, int surfaceHeight)
+{
+    bool parity = false;
+    for (int k = first; k <= last; ++k) {
+        if (model.rowAt(k).Visible) {
+            // Seeds parity from the first visible row's index; it is flipped before each planned
+            // row, so row 0 gets BackColor and row 1 the even-row colour.
+            parity = k % 2 == 1;
+            break;
+        }
+    }
+
+    RowPlan plan;
+    // Each planned row starts on the surface; the sum that passes its bottom may pass 32 bits.
+    qint64 rowsBottom = top;
+    int i = first;
+    for (; i <= last; ++i) {
+        const RowRecord &record = model.rowAt(i);
+        if (!record.Visible && !record.GroupHeader)
+            continue;
+        parity = !parity;
+        plan.rows.push_back({i, int(rowsBottom), parity});
+        rowsBottom += record.Height;
+        // The row that crosses the bottom is still planned, then the walk ends with i on it.
+        if (rowsBottom > surfaceHeight)
+            break;
+    }
+    // Halved clamp keeps later additions such as the standard row height from overflowing int.
+    plan.bottom = int(std::min<qint64>(rowsBottom, std::numeric_limits<int>::max() / 2));
+    plan.end = i;
+    return plan;
+}
+
+} // namespace
 
 // The layout pass and the repaint: everything is drawn into the surface, which the window
 // copies. A repaint never lets the event loop run.
@@ -58,6 +119,8 @@
         againHideFocus_ = bHideFocus;
         return;
     }
+    // A request left behind by a repaint that an exception cut short is not replayed.
+    repaintAgain_ = false;
     // One year for the dates of the whole repaint, read when the first one is formatted.
     paintYear_.reset();
     // The request of the first pass stands unless a replayed pass that actually redrew replaces
@@ -81,12 +144,13 @@
 std::optional<int> VeziRado::paintOnce(bool bRedraw, bool bHideFocus)
 {
     painting_ = true;
+    // Lowered last on every way out, an exception included; while it is set, DrawGrid only
+    // records its calls.
+    const auto endPass = qScopeGuard([this] { painting_ = false; });
     // A pass with bRedraw false only marks the repaint as pending and draws nothing.
     model_.setRepaintPending(!bRedraw);
-    if (!bRedraw) {
-        painting_ = false;
+    if (!bRedraw)
         return std::nullopt;
-    }
 
     // The horizontal scroll value never sits inside the frozen columns; the column loop relies on
     // it being at least FreezeAtCol + 1.
@@ -107,20 +171,18 @@
     QPainter painter(&surface_);
     painter.setFont(p_.Font);
     painter_ = &painter;
-    // Every return after painting_ is set must call this: it drops painter_ before the painter
-    // ends and schedules the viewport copy.
-    const auto finish = [&] {
+    // Runs on every way out from here, before endPass: it drops painter_ before the painter ends
+    // and schedules the viewport copy.
+    const auto endPainter = qScopeGuard([this, &painter] {
         painter_ = nullptr;
         painter.end();
         viewport()->update();
-        painting_ = false;
-    };
+    });
 
     const int last = model_.LastRowIndex();
     if (last == -1) {
         DrawCaptionBar();
         DrawHeaders();
-        finish();
         // With no rows the caller is asked for data from -1.
         return -1;
     }
@@ -146,15 +208,8 @@
     const int right = DrawHeaders();
     painter.setFont(p_.Font);
 
-    bool parity = false;
-    for (int k = firstVisibleRow_; k <= last; ++k) {
-        if (model_.rowAt(k).Visible) {
-            // Seeds parity from the first visible row's index; it is flipped before each painted
-            // row, so row 0 gets BackColor and row 1 the even-row colour.
-            parity = k % 2 == 1;
-            break;
-        }
-    }
+    const RowPlan plan = planRows(model_, firstVisibleRow_, last,
+                                  geometry_.metrics().HeaderHeight, surfaceHeight);
 
     const int frozen = p_.FreezeAtCol;
     const int h = SBValueGet(Bar::Horizontal);
@@ -163,15 +218,11 @@
     const quint32 marginRgb = rgb(margin);
     const quint32 even = rgb(p_.BackColorEvenRows);
     const quint32 back = rgb(p_.BackColor);
-    // Each row painted starts on the surface; the sum that passes its bottom may pass 32 bits.
-    qint64 rowsBottom = geometry_.metrics().HeaderHeight;
-    int i = firstVisibleRow_;
-    for (; i <= last; ++i) {
+    for (const PlannedRow &planned : plan.rows) {
+        const int i = planned.position;
+        const int y = planned.y;
+        const bool parity = planned.parity;
         const RowRecord &record = model_.rowAt(i);
-        if (!record.Visible && !record.GroupHeader)
-            continue;
-        parity = !parity;
-        const int y = int(rowsBottom);
         const int height = record.Height;
         if (p_.ShowRowNumbers) {
             PixelRect box{0, y, rnw, y + height};
@@ -213,22 +264,17 @@
             GridPaint::DrawLine(painter, rnw, y, right, y, gridColour, p_.GridLineWidth);
         if (p_.ShowRowNumbers)
             GridPaint::DrawLine(painter, 0, y, rnw, y, marginLine, p_.GridLineWidth);
-        rowsBottom += height;
-        // The row that crosses the bottom is drawn partly, then the loop ends with i still on it.
-        if (rowsBottom > surfaceHeight)
-            break;
-    }
-    // Halved clamp keeps later additions such as the standard row height from overflowing int.
-    const int y = int(std::min<qint64>(rowsBottom, std::numeric_limits<int>::max() / 2));
-    // When every row fitted, i ends one past last and is clamped back.
-    lastVisibleRow_ = std::min(i, last);
+    }
+    const int y = plan.bottom;
+    // When every row fitted, the plan ends one past last and is clamped back.
+    lastVisibleRow_ = std::min(plan.end, last);
     // More data is wanted when rows end above the bottom or the last row was reached.
-    const bool request = surfaceHeight > y || i >= last;
+    const bool request = surfaceHeight > y || plan.end >= last;
 
     bool totalsPainted = false;
     if (model_.TotalsLineShow()) {
         // The totals line is drawn only when every remaining row fitted on the surface.
-        if (i > last) {
+        if (plan.end > last) {
             paintTotalsLine(painter, y, right);
             totalsPainted = true;
         }
@@ -241,7 +287,6 @@
     if (!bHideFocus)
         paintFocusRect(painter, right);
 
-    finish();
     return request ? std::optional<int>(lastVisibleRow_) : std::nullopt;
 }
 
